When an rpm at some event goes above a setup's rev limit, the terminal table marks it with an asterisk and prints one general note about the limiter. With several setups side by side, that note does not say which setup it concerns or how bad it is, so the rider has to hunt for asterisks. Below the note, please add one line for each affected setup, giving how many of the events are over the limit and which ones, with their rpm, highest first. Name at most five events and show when there are more. Leave the CSV unchanged.

AlignedText currently collapses everything it knows about over-limit rpms into a single boolean. The loop that fills lines also sets anyOver as soon as any setup in any row has "1" in its flag cell, and the end of the function uses that boolean only to decide whether to print the note. By then, which setup was over, at which event and by how much has been lost.

That loss matters because the note gives advice: the engine hits the limiter, so taller gearing or one more gear is needed. With one setup the reader knows what to change. With three setups the advice may apply to only one of them, and the only way to find out is to scan the rpm columns for kAboveRevLimitMark. Over a whole log the header can scroll away, and then a column is hard to match to its setup.

The data needed is already in the table. Every row starts with the event number, and each setup contributes a gear, an rpm and a flag cell. So I can compute a per-setup summary from m_rows inside AlignedText. The constructor does not have to keep the RideResult, and the class needs no new member. Both would mean changing the header, which is out of proportion for a few extra lines of terminal text.

The label is the first thing to settle. AlignedText does not have the bare setup labels, only the headings built from them. Cutting a label back out of a heading means assuming what the translated prefix looks like. The flag column's heading, "リミッター超" followed by the label, already says exactly what the line is about, and the terminal table drops that column. Using the heading whole names the setup without any parsing.

The heading also removes the need for new translated phrases. The rest of the line is a count such as 2/12, event numbers with "#", which is also the heading of the number column, and "rpm", which the program's Japanese sentences use as it stands. A rider using another language therefore gets a line in that language wherever the heading is already translated, with no untranslated Japanese sentence beside it.

I put the highest rpm first because it is the figure that decides how much the gearing has to change. In ride order the reader would still have to search for the worst case. OverLimitEvents uses std::stable_sort, so events with the same rpm keep their ride order. It compares the rpm as the cell shows it, rounded to a whole number, so two events that look equal in the table also count as equal in the summary.

Sorting needs numbers and the cells are text, so each rpm cell goes through std::stod. That is safe for the whole numbers that Fixed writes with zero decimals, but "-" would make std::stod throw. Fixed returns "-" for a value that is not finite, and an infinite rpm could in principle carry a set flag. The helper checks for that text first, gives such an event a sort value of 0.0 so that it comes last, and OverLimitLine prints its number without an rpm.

That check is the reason for naming the dash. Once a helper depends on the exact text the constructor writes, two separate literals could drift apart unnoticed. With kNoFigure, both writers and the reader use the same text. The same reasoning gives kOverFlag for the "1" cell, and kRpmCell and kFlagCell for the offsets that AlignedText currently writes as + 1 and + 2. Their values are the ones in use now, so the cells keep their content.

Take twelve events and two setups, where the second, labelled 15T, is flagged at event 4 with 11250 rpm and at event 8 with 11410 rpm. At present the output under the table is just the note beginning with "*". With the new lines the note is still there, followed by "リミッター超 - 15T: 2/12 (#8 11410 rpm, #4 11250 rpm)". The first setup has no flags, so it gets no line, and that already tells the reader it stays within its limit.

A long log needs a cap. If 15T is over at seven of the twelve events, listing all seven makes a line that wraps on a narrow terminal. kMostEventsNamed limits the list to five, and ", …" before the closing bracket says there are more. The count still reads 7/12, so nobody mistakes the list for the total. Because the list is sorted, the events left unnamed have an rpm no higher than those named. With exactly five flagged events all five appear and there is no ellipsis.

Labels can hold arbitrary text, and the table already passes the setup headings through VisibleText before printing them. The new line prints a heading too, so OverLimitLine does the same. Otherwise a line break in a label would appear as an escape in the header but split the summary line in two. The event numbers and rpms are made by the table itself from numbers, so they need no such treatment.

The anyOver boolean is no longer needed. The function builds the setup lines first and prints the note exactly when there is at least one such line. A line exists when its setup has a set flag in some row, which is the condition anyOver tested, so the note appears in the same cases as before. Keeping both would leave two definitions of the same fact. A table without any flag ends after its last row, as it does today.

The command line prints AlignedText at the end of its own text, so its users see the extra lines whenever something is over a limit. The CSV output reads the same cells with the same values, and the constructor still writes three per setup. A test that compares the complete terminal text of a ride over the limit would have to expect the new lines, which is the difference being asked for. I still have to check whether one exists.

Tests should pin down the two-setup example with its exact line and check that the setup without flags has none. Others should cover two events with equal rpm in ride order, five and six flagged events on either side of the cap, a flagged event with no finite rpm, and a label containing a control character. A ride with no flags should produce neither the note nor a summary, and a CSV comparison for a ride over the limit would confirm that its cells keep their values.

@@ -3,8 +3,10 @@
  * fixed cells per event and three per setup label: the gear or "-", the rpm ("-" when not finite)
  * and a 0/1 over-limit flag. Csv writes those rows as they are. AlignedText reshapes the same
  * cells for a terminal, swapping each flag column for a mark after the rpm and padding every
- * column to its widest cell. GearRuleText and PullRuleText give the sentences that explain the
- * gear rule and the amber corner cells.
+ * column to its widest cell. When an rpm is over its limit, a note under the table explains the
+ * mark, and a line for each setup concerned counts its events over the limit and names the worst
+ * of them. GearRuleText and PullRuleText give the sentences that explain the gear rule and the
+ * amber corner cells.
  */
 #include "ride/RideEventTable.h"
 
@@ -22,11 +24,22 @@
 constexpr std::size_t kFixedColumns = 5;
 // With two setups, a row has 5 + 2 × 3 = 11 cells in the CSV and 5 + 2 × 2 = 9 on the terminal.
 constexpr std::size_t kSetupColumns = 3; // gear, rpm, over the limit
+// Where a setup's rpm and its flag stand, counted from the setup's first column.
+constexpr std::size_t kRpmCell = 1;
+constexpr std::size_t kFlagCell = 2;
+
+// The flag cell of an rpm above the limit.
+constexpr const char* kOverFlag = "1";
+// The cell of a figure that there is no number for.
+constexpr const char* kNoFigure = "-";
+
+// The most events that a setup's line under the terminal table names; a whole log can have many.
+constexpr std::size_t kMostEventsNamed = 5;
 
 std::string Fixed(double value, int decimals) {
     // A NaN or infinite value shows as "-" rather than a number.
     if (!std::isfinite(value))
-        return "-";
+        return kNoFigure;
     return FormatFixed(value, decimals);
 }
 
@@ -35,6 +48,53 @@
     // column gets no padding.
     const std::string pad(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
     return right ? pad + text : text + pad;
+}
+
+// An event at which a setup is above its rev limit: its number and rpm as the table's cells have
+// them, and the rpm as a number to sort by.
+struct OverLimitEvent {
+    std::string number;
+    std::string rpm;
+    double sortRpm = 0.0;
+};
+
+// The events of `rows` at which setup `setup` has its flag set, the highest rpm first. Events
+// with the same rpm stay in the order of the ride.
+std::vector<OverLimitEvent> OverLimitEvents(const std::vector<std::vector<std::string>>& rows,
+                                            std::size_t setup) {
+    const std::size_t at = kFixedColumns + setup * kSetupColumns;
+    std::vector<OverLimitEvent> events;
+    for (const auto& row : rows) {
+        if (row[at + kFlagCell] != kOverFlag)
+            continue;
+        // An rpm cell is a whole number or kNoFigure; the latter has nothing to sort by and
+        // goes last.
+        const std::string& rpm = row[at + kRpmCell];
+        events.push_back({row.front(), rpm, rpm == kNoFigure ? 0.0 : std::stod(rpm)});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const OverLimitEvent& a, const OverLimitEvent& b) {
+                         return a.sortRpm > b.sortRpm;
+                     });
+    return events;
+}
+
+// A setup's line under the terminal table, with its line end: the heading of its flag column,
+// how many of the `eventCount` events are over the limit, and the first kMostEventsNamed of
+// them, e.g. "リミッター超 - A: 2/12 (#8 11410 rpm, #4 11250 rpm)".
+std::string OverLimitLine(const std::string& heading, const std::vector<OverLimitEvent>& over,
+                          std::size_t eventCount) {
+    std::string line = VisibleText(heading) + ": " + std::to_string(over.size()) + "/" +
+                       std::to_string(eventCount) + " (";
+    const std::size_t named = std::min(over.size(), kMostEventsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "#" : ", #") + over[i].number;
+        if (over[i].rpm != kNoFigure)
+            line += " " + over[i].rpm + " rpm";
+    }
+    if (named < over.size())
+        line += ", …";
+    return line + ")\n";
 }
 
 } // namespace
@@ -98,9 +158,9 @@
         // A row gets cells only for setups that have both a label and a moment.
         for (std::size_t s = 0; s < labels.size() && s < event.setups.size(); ++s) {
             const SetupMoment& m = event.setups[s];
-            row.push_back(m.gear > 0 ? std::to_string(m.gear) : "-");
+            row.push_back(m.gear > 0 ? std::to_string(m.gear) : kNoFigure);
             row.push_back(Fixed(m.rpm, 0));
-            row.push_back(m.overRev ? "1" : "0");
+            row.push_back(m.overRev ? kOverFlag : "0");
         }
         m_rows.push_back(std::move(row));
     }
@@ -122,18 +182,14 @@
         for (std::size_t s = 0; s < m_setups; ++s) {
             const std::size_t at = kFixedColumns + s * kSetupColumns;
             out.push_back(VisibleText(fields[at]));
-            const bool over = !header && fields[at + 2] == "1";
-            out.push_back(VisibleText(fields[at + 1]) + (over ? kAboveRevLimitMark : ""));
+            const bool over = !header && fields[at + kFlagCell] == kOverFlag;
+            out.push_back(VisibleText(fields[at + kRpmCell]) + (over ? kAboveRevLimitMark : ""));
         }
         return out;
     };
     std::vector<std::vector<std::string>> lines{shown(m_header, true)};
-    bool anyOver = false;
-    for (const auto& row : m_rows) {
+    for (const auto& row : m_rows)
         lines.push_back(shown(row, false));
-        for (std::size_t s = 0; s < m_setups; ++s)
-            anyOver = anyOver || row[kFixedColumns + s * kSetupColumns + 2] == "1";
-    }
     // Each column is as wide as its widest cell, the header included.
     std::vector<int> widths(lines.front().size(), 0);
     for (const auto& line : lines) {
@@ -149,12 +205,22 @@
             out.pop_back();
         text += out + "\n";
     }
-    // The note explaining the mark is added only when some row has its flag set.
-    if (anyOver)
+    // A setup with a flag set gets a line of its own, named by the flag column's heading, which
+    // the terminal table itself leaves out.
+    std::string overLines;
+    for (std::size_t s = 0; s < m_setups; ++s) {
+        const std::vector<OverLimitEvent> over = OverLimitEvents(m_rows, s);
+        if (!over.empty())
+            overLines += OverLimitLine(m_header[kFixedColumns + s * kSetupColumns + kFlagCell],
+                                       over, m_rows.size());
+    }
+    // The note explaining the mark, and the setups' lines after it, are added only when some row
+    // has its flag set.
+    if (!overLines.empty())
         text += FillArguments(Translate("RideEventTable",
                                         "%1 レブリミットを超えます: リミッターに当たるので、"
                                         "より高いギアリングか、もう1段のギアが必要です"),
                               {kAboveRevLimitMark}) +
-                "\n";
+                "\n" + overLines;
     return text;
 }
